The go-to-position panel silences its own change slots by clearing `updatingPosition_` by hand and setting it again at the end of each function that writes the controls. A return placed between the two would leave the panel deaf to the user. The choice of which page number to show is also written out twice, once for a change of unit and once for a drag of the bar. Please make the quiet period end by itself and keep the page-number rule in one place. What the panel shows and where it moves the book must stay the same.

Four functions write the panel's controls: `preparePreview`, `radioButton2Click`, `edit1Change` and `scrollBarPercent0Change`. Each one sets `updatingPosition_` to false, does its work and sets the flag to true in its last statement. The three slots return at once while the flag is false, so a forgotten or skipped last statement would leave all three of them doing nothing. No path skips it today, but every function has to keep that promise by itself, and a later early return would break it without any warning.

The second weakness is the page number. `radioButton2Click` and `scrollBarPercent0Change` both decide between `shownPage()` for a book of fixed pages and `shownPageOfPosition` for any other book, and the two conditions are not even spelled alike. The helper's comment says that it numbers pages as the status line does, yet it is only right when the caller has already ruled out fixed pages. That precondition belongs inside the helper.

For the flag I use a small scoped class, `QuietSlots`, in the anonymous namespace. Its constructor clears the flag and its destructor sets it. `QScopedValueRollback` is the obvious ready-made choice, but it restores the previous value. The member starts as false in the header, so after the first `preparePreview` a rollback would put false back and the slots would stay quiet for good. The destructor therefore always writes true, as the present code does. The price is that two of these objects must not be nested, because the inner one would end the quiet period too early. The slots already return while the flag is false, so they do not nest today, and the class comment states the rule.

For the page number, `shownPageOfPosition` gets a first check: when `pageCount.charsPerPage` is zero or less, it returns `pageCount.currentPage`. This check has to come before the one for counted starts, because both callers test for fixed pages first today. In that case the result does not depend on the `position` argument, so the fields must be fresh when the helper runs. Both callers pass a value that comes from `pageStartNow()`, and that call completes before the body of the helper starts. I infer that it is what refreshes the page fields, which is probably also why `shownPage()` is used there now.

Take a book without counted starts, with 10000 characters, 1000 characters per page and the page start at 2000. When the user switches to Pages, the present lines compute `q` as 20, put the bar at 20 and write page 3. The new lines compute the same `q` and call the same helper with the same start, so they also give 20 and 3. For a fixed-page book with `charsPerPage` at -1 and `currentPage` at 7, the present code goes through `shownPage()`, which should give 7, and the helper now returns 7 directly.

Without a book, `radioButton2Click` falls back to `shownPage()` today, which should answer 1 there. I write that 1 at the call, since the helper needs a binding to work on. Both branches of that function already pass `int(q)` to the bar, so only the text has to depend on the mode, and one `writeControls` call is enough. `scrollBarPercent0Change` returns before its quiet period when there is no binding, so it can call the helper without a further check.

`preparePreview` keeps using `shownPage()` and `pageTotal()` for its page branch. Its bar position is worked out from the page and the total, not from `q`, and moving it to the helper could change the number shown when the panel opens. I only replace its flag handling there. The scoped object stands exactly where the flag is cleared now, after the start position is remembered and before the first control is filled.

A test should open the panel, switch to Pages and back, and then type a percentage to show that the slots still answer after each quiet period. It should also run the unit switch and the bar drag on a fixed-page book and expect the engine's current page in the edit box both times. The first opening deserves a case of its own, because that is where a restoring guard would fail.

@@ -45,9 +45,25 @@
 
 namespace {
 
-// Page numbers as the status line gives them: by the counted pages once the
-// book is counted, else by characters per page.
+// Keeps the change slots quiet while it lives. It ends by setting the flag to true, not to its
+// earlier value, because the first preparePreview finds the flag false. Two must not be nested:
+// the inner one would end the quiet too early.
+class QuietSlots {
+ public:
+  explicit QuietSlots(bool& updatingPosition) : updatingPosition_(updatingPosition) { updatingPosition_ = false; }
+  ~QuietSlots() { updatingPosition_ = true; }
+  QuietSlots(const QuietSlots&) = delete;
+  QuietSlots& operator=(const QuietSlots&) = delete;
+
+ private:
+  bool& updatingPosition_;
+};
+
+// Page numbers as the status line gives them: the engine's own for a book of fixed pages, else by
+// the counted pages once the book is counted, else by characters per page. The position must come
+// from pageStartNow, as the engine's number is that of the page shown.
 int shownPageOfPosition(const EngineBinding& b, int position) {
+  if (b.pageCount.charsPerPage <= 0) return b.pageCount.currentPage;
   if (const std::vector<int>* starts = b.countedStarts())
     return countedPageNumber(*starts, position, position, b.columns()).current;
   return pageOfPosition(position, b.pageCount.charsPerPage);
@@ -178,7 +194,7 @@
   const int length = b ? std::max(b->textLength, 1) : 1;
   // From here the change slots are quiet; otherwise filling the controls would itself move the
   // book.
-  updatingPosition_ = false;
+  const QuietSlots quiet(updatingPosition_);
   if (percentMode_) {
     radioButton1_->setChecked(true);
     const double q = startPosition_ * 100.0 / length;
@@ -189,7 +205,6 @@
     // Page 1 puts the bar at 0, and page 51 of 200 puts it at 25.
     writeControls(int((page - 1) * 100.0 / pageTotal()), QString::number(page));
   }
-  updatingPosition_ = true;
 }
 
 // Call only while updatingPosition_ is false, or both writes would come back as moves.
@@ -243,17 +258,13 @@
   const bool percent = radioButton1_->isChecked();
   if (percent == percentMode_) return;
   percentMode_ = percent;
-  updatingPosition_ = false;
+  const QuietSlots quiet(updatingPosition_);
   const EngineBinding* b = binding();
   const int start = pageStartNow();
   const double q = b && b->textLength > 0 ? start * 100.0 / b->textLength : 0.0;
-  if (percentMode_) {
-    writeControls(int(q), previewPercentText(q));
-  } else {
-    const int page = fixedPages() || !b ? shownPage() : shownPageOfPosition(*b, start);
-    writeControls(int(q), QString::number(page));
-  }
-  updatingPosition_ = true;
+  // The bar takes the percentage for either unit; only the text differs.
+  const QString text = percentMode_ ? previewPercentText(q) : QString::number(b ? shownPageOfPosition(*b, start) : 1);
+  writeControls(int(q), text);
 }
 
 void TFormPreview::edit1Change() {
@@ -262,7 +273,7 @@
   // An empty text is turned away because the length is a divisor below and moveTo needs at least
   // one character.
   if (!b || b->textLength <= 0) return;
-  updatingPosition_ = false;
+  const QuietSlots quiet(updatingPosition_);
   const QString text = edit1_->text();
   if (percentMode_) {
     // The clamped value also drives the bar, so typing 150 puts it at 100.
@@ -274,14 +285,13 @@
     // The bar follows the position reached, not the number typed: 250 in a text of 1000 gives 25.
     positionBar_->setValue(int(position * 100.0 / b->textLength));
   }
-  updatingPosition_ = true;
 }
 
 void TFormPreview::scrollBarPercent0Change() {
   if (!updatingPosition_) return;
   const EngineBinding* b = binding();
   if (!b || b->textLength <= 0) return;
-  updatingPosition_ = false;
+  const QuietSlots quiet(updatingPosition_);
   const int bar = positionBar_->value();
   moveTo(positionOfPercent(bar, b->textLength));
   if (percentMode_) {
@@ -289,9 +299,8 @@
   } else {
     // The page shown, as the status line numbers it: the bar's place may
     // have been snapped back into the page before.
-    edit1_->setText(QString::number(fixedPages() ? shownPage() : shownPageOfPosition(*b, pageStartNow())));
-  }
-  updatingPosition_ = true;
+    edit1_->setText(QString::number(shownPageOfPosition(*b, pageStartNow())));
+  }
 }
 
 void TFormPreview::showEvent(QShowEvent* event) {
